Some access code window tests check the text of the last message box, or the name of the last sound, without first making sure there was one. If the window stops showing the box or playing the sound, the test reads through a null pointer or takes the last item of an empty list. It can then bring down the whole test program instead of failing with a readable message. Those checks should fail normally and say that no box was shown or no sound was played. The test where a new code is confirmed wrongly and then chosen again should also check that the user is told the code is saved.

The weak point is how these tests read what the fakes recorded. FakeDialogs::last() returns a null pointer when no box has been shown, and several checks write f.fakes.dialogs.last()->text straight into QCOMPARE. The sound check after the code is removed calls last() on the played list in the same way. While the window behaves, all of this works. A test has to be useful when the window does not behave, though, and here the most likely regression, a message that no longer appears, is the case the check cannot report.

Take theNewCodeChosenAfterAnEarlierFormReplacesIt. If the boxes disappear from that path, last() is null and reading its text is undefined behaviour, in practice probably a crash. Qt Test runs the slots of this class in one process, so a crash there also loses the results of every test that comes after it. With the new accessor, the actual value in that situation is "(no box shown)" and the expected value is "Votre nouveau code est enregistré". QCOMPARE prints both, and the next test runs. When a box was shown, the accessor returns a copy of that same entry, so the comparison is the one made today.

The sound check has the same problem in another form. If nothing was played, last() on an empty QStringList hits an assertion in a debug build and is undefined otherwise. With lastSound(), an empty list gives "(no sound played)", which is compared with "Save.wav" and fails with both names in the output. If "Save.wav" was the last sound, the result is "Save.wav" as now, and the check passes.

I could put a QVERIFY on the pointer, or on the list not being empty, before each of these reads. That would prevent the crash, but it repeats a line at each place, is easily forgotten in the next test, and its failure only says that an expression returned FALSE. Changing last() in FakeDialogs is not attractive either, because that double probably serves other test programs that may rely on the null pointer. Two small const members in PassFixture keep the change local, and they sit next to line14(), which is the same kind of shorthand.

For the box I return the whole FakeDialogs::Shown by value instead of only its text, because aDifferentConfirmationStartsOver also compares the title with "Erreur". When there is no box, both text and title hold the placeholder, so either comparison fails on its own and neither depends on the other having run first. The icon and buttons of that placeholder are simply value-initialised and mean nothing, and I say so in the comment so that nobody compares an icon without comparing the text. Returning a copy is safe inside QCOMPARE, since the temporary lives until the end of the full expression.

aDifferentConfirmationStartsOver also stops a little short. After the mismatch it enters "abd" twice and checks that line 14 matches "abd", but it does not look at what the user is told at the end. A window that stored the code and left the confirmation request as its last message would pass. The message for a saved code is already expected in theNewCodeChosenAfterAnEarlierFormReplacesIt, after the same two presses of "Validez", so I can expect "Votre nouveau code est enregistré" here as well without assuming anything new about the window.

I considered comparing the full list of boxes in these tests instead of only the last one. That would be stricter, but it would also fix the exact number of boxes on paths where these tests make no claim about it today. The purpose here is that a missing box or sound is reported properly, so I keep the expectations on the last one.

No existing expectation is dropped: the texts, the title, the sound name and the stored line are compared with the same values as before. enterGivesWhatTheWindowAsksFor still expects "Erreur de code, accès interdit" followed by one request to quit. The placeholders are plain English in parentheses, while the window's messages compared here are French, so a placeholder cannot be mistaken for a real message and let a check pass.

@@ -29,6 +29,26 @@
     }
     FrmPass &pass() { return gene->pass; }
     QString line14() const { return settings.line(Settings::AccessCode); }
+    // The box shown last. When none was, its text and title say so: a check on them then fails
+    // with a message, where reading through the null pointer of last() could end the whole test
+    // program. The icon of that stand-in means nothing, so the text is to be compared first.
+    FakeDialogs::Shown lastBox() const
+    {
+        if (const auto *box = fakes.dialogs.last())
+            return *box;
+        FakeDialogs::Shown none{};
+        none.text = QStringLiteral("(no box shown)");
+        none.title = none.text;
+        return none;
+    }
+    // The sound played last, or a text saying that there was none, for the same reason.
+    QString lastSound() const
+    {
+        const QStringList &played = fakes.sounds.played;
+        if (played.isEmpty())
+            return QStringLiteral("(no sound played)");
+        return played.last();
+    }
     // Types a code and runs one button, as the user would.
     void give(const QString &code, void (FrmPass::*button)())
     {
@@ -176,7 +196,7 @@
         // waiting for the new code.
         f.setCode(QStringLiteral("Neuf42"));
         QVERIFY(!f.pass().visible && f.pass().accessGranted());
-        QCOMPARE(f.fakes.dialogs.last()->text, QStringLiteral("Votre nouveau code est enregistré"));
+        QCOMPARE(f.lastBox().text, QStringLiteral("Votre nouveau code est enregistré"));
         f.gene->startTimerFired();
         QVERIFY(AccessCode::matches(f.lineWritten(), QStringLiteral("Neuf42")));
         QVERIFY(!AccessCode::matches(f.lineWritten(), QStringLiteral("abc")));
@@ -299,7 +319,7 @@
                               "supprimer),et  Validez",
                               "Attention ,Vos Comptes ne sont plus protègés."}));
         QCOMPARE(f.fakes.dialogs.last()->icon, Icon::Exclamation);
-        QCOMPARE(f.fakes.sounds.played.last(), QStringLiteral("Save.wav"));
+        QCOMPARE(f.lastSound(), QStringLiteral("Save.wav"));
         QVERIFY(!f.pass().visible);
         QVERIFY(f.line14().isEmpty());
         // The main window's copy must be emptied along with the settings.
@@ -357,16 +377,18 @@
         // Differs from the first entry by its last letter, so nothing is stored and the window
         // stays open.
         f.give(QStringLiteral("abd"), &FrmPass::validezClicked);
-        QCOMPARE(f.fakes.dialogs.last()->text,
+        QCOMPARE(f.lastBox().text,
                  QStringLiteral("Ce code est différent du premier, veuillez recommencer ."));
-        QCOMPARE(f.fakes.dialogs.last()->title, QStringLiteral("Erreur"));
+        QCOMPARE(f.lastBox().title, QStringLiteral("Erreur"));
         QVERIFY(f.pass().visible && f.line14().isEmpty());
         // Both entries are gone: "abd" is now a first entry, asked to be confirmed.
         f.give(QStringLiteral("abd"), &FrmPass::validezClicked);
-        QCOMPARE(f.fakes.dialogs.last()->text,
-                 QStringLiteral("SVP ,Veuillez confirmer votre code"));
+        QCOMPARE(f.lastBox().text, QStringLiteral("SVP ,Veuillez confirmer votre code"));
         f.give(QStringLiteral("abd"), &FrmPass::validezClicked);
         QVERIFY(AccessCode::matches(f.line14(), QStringLiteral("abd")));
+        // The user is told that the second attempt went through, not left on the request to
+        // confirm.
+        QCOMPARE(f.lastBox().text, QStringLiteral("Votre nouveau code est enregistré"));
     }
 
     void enterGivesWhatTheWindowAsksFor()
@@ -376,7 +398,7 @@
         QSignalSpy ended(f.gene.get(), &FrmGene::quitRequested);
         f.pass().openFromMain();
         f.give(QStringLiteral("abd"), &FrmPass::enterPressed);
-        QCOMPARE(f.fakes.dialogs.last()->text, QStringLiteral("Erreur de code, accès interdit"));
+        QCOMPARE(f.lastBox().text, QStringLiteral("Erreur de code, accès interdit"));
         QCOMPARE(ended.size(), 1);
 
         // Setting a code: Enter is "Validez", never a refused key.
